In the shared-shape test, the count check does not guarantee that both tessellations have arrays of matching length. If the shared shape's vertices, normals or line strips are laid out differently from the object's own, the comparison can read past the end of a vector or miss surplus points. Such a mismatch should fail cleanly, naming the row, and for line points the strip as well.

The comparison walks `own` and reads `shape` at the same indices, trusting the earlier count check to keep those indices in range. That trust goes too far. `trelTessellationCounts` holds the number of triangles, the number of line strips, and the line points of all strips together; it has no field for normals. Equal counts therefore do not mean equal array lengths, yet the loops index `shape.triangleVertices`, both `triangleNormals` arrays and `shape.lineStrips[s]` with bounds taken only from `own`.

Line strips show this most clearly. Suppose `own` has two strips of 13 points each and `shape` has strips of 10 and 16. Both sums are 26, so the counts agree. The present inner loop runs `i` up to 12 on the first strip and reads `shape.lineStrips[0][10]`, which is past the end and undefined behaviour. With the strip sizes swapped round, 13 and 13 in `shape` against 10 and 16 in `own`, the first strip passes with three points of `shape` never looked at. With a length check per strip, either case stops at strip 0 with 10 and 13 reported.

Triangles have a narrower version of the same problem. `GetTriangleCount` divides the number of vertices by three, and the counts probably use the same division. With 36 vertices in `own` and 38 in `shape`, both sides give 12 triangles, and the loop ends at index 35 without noticing the two extra vertices. The other way round, index 36 is out of range. Missing normals are not noticed by the counts at all. I want `shape.triangleVertices` and both normal arrays held to the number of vertices in `own` before the loop starts, with each message saying which array is wrong.

I could bound the loops by the smaller of the two sizes, but that would hide the very mismatch this test should catch. Switching to `at()` would turn a bad index into an exception without saying which row or array is at fault, and would still ignore surplus elements. Explicit `ASSERT_EQ` checks fit better. They must be assertions rather than expectations, because carrying on after a wrong length leads straight to the bad read. The cost is that the first malformed row ends the test.

The vertex index restarts in each strip, so a failure on an unfilled ring names a vertex without saying which strip it belongs to. A `SCOPED_TRACE` inside the strip loop supplies that for the length check as well as the coordinate checks, and `ExpectNear` can keep its signature. The comment claiming that the count check keeps the indices in range has to change too, since it states the mistaken assumption. The tolerances and the comparison of positions and normals stay as they are. A well-formed tessellation has one normal per triangle vertex by its own contract, so the new checks ask nothing extra of correct shapes.

@@ -140,9 +140,14 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < r; ++c)
                 std::swap(normals.m[r][c], normals.m[c][r]);
-        // shape is indexed by own's size, so the count check above must have passed for these
-        // indices to stay in range.
-        for (size_t i = 0; i < own.triangleVertices.size(); ++i) {
+        // The loop below takes its bound from own alone. The count check above is not enough to keep
+        // its indices in range: it counts whole triangles, not vertices, and no normals. So the other
+        // three arrays are first held to own's number of vertices.
+        const size_t vertexCount = own.triangleVertices.size();
+        ASSERT_EQ(shape.triangleVertices.size(), vertexCount) << row.name << " vertices of the shared shape";
+        ASSERT_EQ(own.triangleNormals.size(), vertexCount) << row.name << " normals of the object";
+        ASSERT_EQ(shape.triangleNormals.size(), vertexCount) << row.name << " normals of the shared shape";
+        for (size_t i = 0; i < vertexCount; ++i) {
             ExpectNear(shape.triangleVertices[i] * use.placement, own.triangleVertices[i], tolerance, row.name, i);
             // The inverse transpose does not keep unit length under non-uniform scale, so the
             // normal is renormalised and then held to a fixed 1e-4.
@@ -152,10 +157,18 @@
             ExpectNear({n.x, n.y, n.z}, {expected.x, expected.y, expected.z}, 1e-4, row.name, i);
         }
         // Line strips carry positions only, so only the placement is checked for them, with the
-        // same size-scaled tolerance.
-        for (size_t s = 0; s < own.lineStrips.size(); ++s)
-            for (size_t i = 0; i < own.lineStrips[s].size(); ++i)
-                ExpectNear(shape.lineStrips[s][i] * use.placement, own.lineStrips[s][i], tolerance, row.name, i);
+        // same size-scaled tolerance. The counts hold the line points of all strips as one sum, so
+        // strips that divide that sum differently pass the count check; each pair of strips is
+        // therefore held to one length before its points are compared.
+        for (size_t s = 0; s < own.lineStrips.size(); ++s) {
+            // The vertex index starts again in each strip, so a failure has to name the strip too.
+            SCOPED_TRACE(::testing::Message() << "line strip " << s);
+            const std::vector<trelFloatPoint>& ownStrip = own.lineStrips[s];
+            const std::vector<trelFloatPoint>& shapeStrip = shape.lineStrips[s];
+            ASSERT_EQ(shapeStrip.size(), ownStrip.size()) << row.name;
+            for (size_t i = 0; i < ownStrip.size(); ++i)
+                ExpectNear(shapeStrip[i] * use.placement, ownStrip[i], tolerance, row.name, i);
+        }
     }
 }
 
